When the throwaway PostgreSQL cluster cannot be created, started or stopped, the test failure does not say why. `Start()` points at a log in a folder that the destructor deletes, `initdb` reports only a number, and later steps still run and add failures of their own. A failed `fork()` can even pass as success. Failures should quote what the program printed and, once a server is involved, what it logged. A cluster that did not come up should end setup there. Lost connections should quote the log too. Successful runs should print nothing.

The central weakness is in `Start()`. When `pg_ctl` returns a non-zero status, the assertion message ends with "see" and the path of the log in `m_dir`. The destructor calls `fs::remove_all(m_dir, ec)`, so by the time someone reads the test output the file is gone. On a build machine the folder would probably not be reachable anyway. The one piece of evidence that explains the failure is therefore named in the message and then destroyed.

`RunAs()` loses the rest. The child process sends descriptor 1 to `/dev/null` and leaves descriptor 2 on the test's own error stream. Whatever `initdb` or `pg_ctl` writes to standard output disappears, and whatever it writes to standard error appears somewhere in the run, detached from the failure it belongs to. The check on `initdb` adds just the word "initdb" to the status comparison.

The constructor also carries on after a failure. `EXPECT_EQ` does not leave the function, so after a failed `initdb` it tries to write `pg_hba.conf` and `postgresql.conf`, calls `Start()`, and then calls `Query("CREATE DATABASE zelmor")`. Each of these steps is bound to go wrong, and `Query()` alone records two failures, one for the connection and one for the statement. The first failure is the one that matters, and the others bury it.

There is also a wrong answer in `RunAs()`, which never checks for a negative `pid`. If `fork()` fails, `waitpid` is called with -1, which means any child. When the test has no other child, that call fails with `ECHILD`, the loop ends, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the function returns 0, which means success for a program that never ran. I return 126 in that case and write the reason to the captured output.

I considered keeping the folder whenever something fails, since the existing message already points there. That would leave clusters behind in the temporary folder, and it still would not help a reader who has just the test output. Quoting the text in the message works in both situations, and the destructor can go on removing everything.

For the capture I choose a file in `m_dir` over a pipe. `RunAs()` is declared in the header to return an `int`, and a file lets me keep that signature, because the caller can read the text afterwards. A pipe would also need a reader while the child runs, and it would stay open for as long as any descendant kept the write end. The parent opens the file before `fork()`, so even a failed change of user or a failed `chdir` can explain itself there. `O_CLOEXEC` keeps the spare descriptor out of the server.

The log needs more care than the output file, because it can already hold text from earlier in the server's life. The central station tests stop the server and start it again, so quoting the whole log after a failed second start would mix in the first session. I remember the size of the log before each operation and quote only what was appended after that point. On the first start the log does not exist, `file_size` reports an error, and the position stays 0.

Both texts are limited to their last 40 lines, with a count of the lines that were left out. The reason for a failed start normally stands near the end, and a message with hundreds of lines would be hard to use. If there is no text at all, the message says "(nothing)", so that an empty quotation is not mistaken for a mistake in the reporting.

Take a start that fails because the port was taken after `FreePort()` had released it. `pg_ctl` should then exit with 1. Today the message is "the server did not start: see" followed by a path such as "/tmp/zelmor-pg-a1b2c3/log", and two more failures about `CREATE DATABASE` follow. Under the new code the message reads "the server did not start: status 1, and printed:", followed by the lines of `pg_ctl` and then by the server's own lines, which should name the address it could not bind. `m_running` stays false, so the `CREATE DATABASE` statement is not attempted.

Take also a program that is killed by signal 9. `RunAs()` gives 137, both now and afterwards, but today the reader has to know the 128 + N convention. The new message adds that signal 9 ended the program, together with the signal's name from `strsignal`. For 127 the output file holds the path of the program and the text for `errno` from the failed `execv`. The meaning of the status values stays the same, except that 126 now covers a failed `fork()` as well.

`Query()` benefits from the same log position. If the connection fails, I record one failure with libpq's message and the new log lines, and return an empty string at once. The caller receives an empty string today as well, so nothing changes in the value. If the connection breaks while the statement runs, libpq can say little more than that the server went away, so the log lines are added there too. An ordinary SQL error keeps its present message, since libpq already explains it. The server may still be writing its log at that moment, so the quotation can miss the very last line.

The destructor needs attention because its `pg_ctl` call goes through `RunAs()` as well. Once standard error is captured, a failed immediate stop would become silent, where today its complaint still reaches the terminal. I print the same report to `std::cerr` when that call fails. I do not turn it into a test failure, because it does not fail a test today, and the checks of the test are finished by then.

A throwing constructor would be another way to end setup early, and `mkdtemp` and `chown` already throw there. For `initdb` and the start I prefer to record the failure and stop the sequence. An exception would skip the destructor and leave the folder behind, and it would probably leave the fixtures without a server object. With a plain return the object exists, `m_running` is false, and cleanup works as before. `AddLogin()` calls after that still fail, but each one now records a single connection failure.

A test can pin part of this down with the failure-catching macros of GoogleTest. Calling `Query("SELECT 1")` after `Stop()` should give exactly one non-fatal failure, which contains "the server logged:", and an empty result. After the next `Start()`, the same statement should return "1". The existing stop and start sequences should pass as they do now, because a successful run takes the same steps and its output stays in the file. The failing `fork()` is hard to provoke safely, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * it and creates the database; the destructor undoes this. Everything later depends on that folder
  * and port, as the connection strings are built from them. Statements run as the superuser over
  * the socket, each on a connection of its own, so no session state carries over from one to the
- * next.
+ * next. When one of the programs fails or a connection breaks, the message quotes what was printed
+ * and logged, as the folder that holds both is deleted before anyone could look there.
  */
 #include "support/postgres_server.h"
 
@@ -18,8 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace zelmor::test {
@@ -29,6 +35,13 @@
 namespace fs = std::filesystem;
 
 const fs::path BIN = "/usr/lib/postgresql/15/bin";
+
+// Both in the server's folder: what the program run last printed, and the server's log.
+constexpr const char* OUTPUT = "output";
+constexpr const char* SERVER_LOG = "log";
+
+// A message quotes at most this many lines of either, the last ones.
+constexpr std::size_t TAIL_LINES = 40;
 
 // A port of 127.0.0.1 that nothing listens on now.
 int FreePort() {
@@ -55,6 +68,61 @@
     ~Connection() { PQfinish(conn); }
     PGconn* conn;
 };
+
+// The last lines of a text file, indented, leaving out all before the byte `from`.
+std::string Tail(const fs::path& file, std::uintmax_t from = 0) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    std::size_t skipped = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back("  " + line + "\n");
+        if (lines.size() > TAIL_LINES) {
+            lines.pop_front();
+            ++skipped;
+        }
+    }
+    // A file that is missing ends here too.
+    if (lines.empty()) return "  (nothing)\n";
+    std::string text;
+    if (skipped > 0) text = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// Remembers where the server's log ends now, so that a message quotes only what came after: the
+// log goes on over every stop and start.
+class LogMark {
+public:
+    explicit LogMark(const fs::path& dir) : m_log(dir / SERVER_LOG) {
+        // Before the first start there is no log, and its size is an error.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(m_log, ec);
+        if (!ec) m_from = size;
+    }
+    std::string Since() const { return "the server logged:\n" + Tail(m_log, m_from); }
+
+private:
+    fs::path m_log;
+    std::uintmax_t m_from = 0;
+};
+
+// How a program run by RunAs ended, in words, and what it printed.
+std::string Ending(int status, const fs::path& dir) {
+    std::string text = "status " + std::to_string(status);
+    if (status == 126) text += " (no child process could be prepared)";
+    if (status == 127) text += " (the program could not be started)";
+    if (status > 128)
+        text += " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    return text + ", and printed:\n" + Tail(dir / OUTPUT);
+}
+
+// Ends a child that cannot go on, with the reason in its output.
+[[noreturn]] void Quit(const char* what, int status) {
+    dprintf(2, "%s: %s\n", what, std::strerror(errno));
+    _exit(status);
+}
 
 }  // namespace
 
@@ -95,10 +163,13 @@
     fs::permissions(m_passFile, fs::perms::owner_read | fs::perms::owner_write);
 
     const fs::path data = m_dir / "data";
-    EXPECT_EQ(RunAs({(BIN / "initdb").string(), "-D", data.string(), "-U", ADMIN, "-E", "UTF8",
-                     "--locale=C", "--no-sync", "--auth=trust"}),
-              0)
-        << "initdb";
+    const int made = RunAs({(BIN / "initdb").string(), "-D", data.string(), "-U", ADMIN, "-E",
+                            "UTF8", "--locale=C", "--no-sync", "--auth=trust"});
+    if (made != 0) {
+        // Without a cluster each later step would fail as well and bury this failure.
+        ADD_FAILURE() << "initdb: " << Ending(made, m_dir);
+        return;
+    }
     // The superuser needs no password on the socket; every other login gives its own.
     std::ofstream(data / "pg_hba.conf") << "local all " << ADMIN << " trust\n"
                                         << "local all all scram-sha-256\n"
@@ -115,43 +186,60 @@
         << "max_connections = 60\nshared_buffers = 16MB\n";
     Start();
     // Has to follow Start and come before any use of Conninfo, which names this database.
-    Query("CREATE DATABASE zelmor");
+    // After a failed start it could only add a failure that explains nothing.
+    if (m_running) Query("CREATE DATABASE zelmor");
 }
 
 PostgresServer::~PostgresServer() {
     if (m_running) {
         // An immediate stop skips the final checkpoint, which is pointless for data about to be
         // deleted. -w waits, so that the server is gone before its files are.
-        RunAs({(BIN / "pg_ctl").string(), "-D", (m_dir / "data").string(), "-m", "immediate", "-w",
-               "stop"});
+        const LogMark mark(m_dir);
+        const int status = RunAs({(BIN / "pg_ctl").string(), "-D", (m_dir / "data").string(), "-m",
+                                  "immediate", "-w", "stop"});
+        // Only told, not a test failure: the test's own checks are done by now.
+        if (status != 0)
+            std::cerr << "the server did not stop: " << Ending(status, m_dir) << mark.Since();
     }
     std::error_code ec;
     fs::remove_all(m_dir, ec);
     fs::remove(m_passFile, ec);
 }
 
-// Gives the program's own status, 126 when the child could not be prepared, 127 when the program
-// could not be started, or 128 + N for signal N, so 137 for SIGKILL.
+// Gives the program's own status, 126 when the child could not be made or prepared, 127 when the
+// program could not be started, or 128 + N for signal N, so 137 for SIGKILL. What the program
+// prints replaces the contents of OUTPUT; the server's own output goes to its log.
 int PostgresServer::RunAs(const std::vector<std::string>& args) const {
+    // Opened before the fork, so that every later step can leave its error there. Should this
+    // fail, dup2 changes nothing, and the messages go where the test's own go.
+    const int out =
+        open((m_dir / OUTPUT).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // waitpid would take -1 for any child, and the status would read as success.
+        dprintf(out, "fork: %s\n", std::strerror(errno));
+        close(out);
+        return 126;
+    }
     if (pid == 0) {
+        dup2(out, 1);
+        dup2(out, 2);
         if (geteuid() == 0) {
             // The user goes last: after setuid the process may no longer change its groups.
-            if (setgroups(0, nullptr) != 0 || setgid(m_gid) != 0 || setuid(m_uid) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0 || setgid(m_gid) != 0 || setuid(m_uid) != 0)
+                Quit("change of user", 126);
         }
-        // The server's output goes to its log; a cluster's own messages to nowhere.
         std::vector<char*> argv;
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         // The folder inherited from the test may be closed to the server's user; this one belongs
         // to it.
-        if (chdir(m_dir.c_str()) != 0) _exit(126);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (chdir(m_dir.c_str()) != 0) Quit("chdir", 126);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        Quit(argv[0], 127);
+    }
+    close(out);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -159,10 +247,10 @@
 }
 
 void PostgresServer::Start() {
-    ASSERT_EQ(RunAs({(BIN / "pg_ctl").string(), "-D", (m_dir / "data").string(), "-l",
-                     (m_dir / "log").string(), "-w", "-t", "60", "start"}),
-              0)
-        << "the server did not start: see " << (m_dir / "log");
+    const LogMark mark(m_dir);
+    const int status = RunAs({(BIN / "pg_ctl").string(), "-D", (m_dir / "data").string(), "-l",
+                              (m_dir / SERVER_LOG).string(), "-w", "-t", "60", "start"});
+    ASSERT_EQ(status, 0) << "the server did not start: " << Ending(status, m_dir) << mark.Since();
     // Reached only on success, as ASSERT_EQ returns from the function. After a failed start the
     // destructor therefore does not try to stop a server.
     m_running = true;
@@ -171,9 +259,10 @@
 void PostgresServer::Stop() {
     // A fast stop ends open sessions and rolls back their transactions instead of waiting for
     // clients to leave.
-    ASSERT_EQ(RunAs({(BIN / "pg_ctl").string(), "-D", (m_dir / "data").string(), "-m", "fast", "-w",
-                     "-t", "60", "stop"}),
-              0);
+    const LogMark mark(m_dir);
+    const int status = RunAs({(BIN / "pg_ctl").string(), "-D", (m_dir / "data").string(), "-m",
+                              "fast", "-w", "-t", "60", "stop"});
+    ASSERT_EQ(status, 0) << "the server did not stop: " << Ending(status, m_dir) << mark.Since();
     m_running = false;
 }
 
@@ -198,19 +287,25 @@
 }
 
 std::string PostgresServer::Query(const std::string& sql) const {
+    const LogMark mark(m_dir);
     // CREATE DATABASE goes to the database postgres, as zelmor does not exist yet. The match is on
     // the exact start of the text, capitals included.
     Connection c(sql.rfind("CREATE DATABASE", 0) == 0
                      ? "host=" + m_dir.string() + " port=" + std::to_string(m_port) +
                            " dbname=postgres user=" + ADMIN
                      : Admin());
-    // A failed check does not return here: PQexec then yields a failed result, and the caller gets
-    // an empty string.
-    EXPECT_EQ(PQstatus(c.conn), CONNECTION_OK) << PQerrorMessage(c.conn);
+    if (PQstatus(c.conn) != CONNECTION_OK) {
+        ADD_FAILURE() << "no connection for " << sql << ": " << PQerrorMessage(c.conn)
+                      << mark.Since();
+        return {};
+    }
     PGresult* result = PQexec(c.conn, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
+    // libpq explains an error in the statement itself. Why a connection broke, only the log tells;
+    // the server may still be writing it.
     EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        << sql << ": " << PQresultErrorMessage(result);
+        << sql << ": " << PQresultErrorMessage(result)
+        << (PQstatus(c.conn) == CONNECTION_OK ? "" : mark.Since());
     std::string value;
     if (status == PGRES_TUPLES_OK && PQntuples(result) > 0 && PQnfields(result) > 0)
         value = PQgetvalue(result, 0, 0);
